When a hit order test fails, its output often does not say where the touch went. A wrong hit target shows up as two addresses, the shield test adds two counters together, and a click that reaches a counter the test does not read goes unnoticed. The broken binding test reports only how many warnings came, and if its first count is wrong it leaves its log listener behind. Failures in the hit target checks, the checks that compare several buttons and the warning checks should say what actually happened, and listening should end with the test.

The tests here answer one question, which is who got the touch, and their failures should answer it too. Today several of them do not. `EXPECT_EQ(ui->hitTest(kOverlap).target, &object("Canvas/Front"))` compares two `SceneObject` pointers, so a failure prints two addresses. Someone reading that output learns that the target is wrong, but has to start a debugger to learn which object it was.

The `Hit` struct already holds what the message needs. It has `target`, which may be null, and `blocked`, which says that something takes touches at that point. `SceneObject::path()` gives the path of names from the scene root. A small `describe` function can turn a hit into a sentence with one of three outcomes: the touch goes to a named path, it is blocked without a widget to act on it, or nothing takes it. I keep the pointer comparisons as they are and append that sentence, so the checks themselves do not change.

The click counters have a similar problem. The shield test ends with `clicks("FrontHits") + clicks("BackHits")` compared with 0. If the panel lets the tap at `kBackOnly` through to Back, the sum is 1 and the output says 1 against 0. It does not say which button was reached, or which of the two taps did it.

The other comparisons read two named counters and say nothing about the rest. In the first test, suppose the tap at `kOverlap` runs the click of Front and wrongly also that of Parent. `FrontHits` is 1, its `lastArg` is 2 and `BackHits` is 0, so the present lines pass, although `ParentHits` also stands at 1. With the new check the same state fails with `clicked {"FrontHits":1,"ParentHits":1}, expected {"FrontHits":1}`.

So I want one check that looks at the whole set of counters. `clicked` gathers those that are not at zero into a JSON object and compares it with the expected object, which makes a counter left out of the expectation mean zero. JSON suits this because the fixture header already brings it in and the scene is written with the same nested braces. Key order does not matter when two objects are compared, so a call can name Front before Back. For no clicks at all the argument has to be `json::object()`, because empty braces would give a null value, which is not equal to an empty object.

The check is only complete if it knows all the counters that `scene` creates. The names are at present an inline list in the loop that builds the Counter objects. I move them into `kCounters` and let both the loop and `clicked` read it. A counter added there later is then created and checked together, and there is no second list to forget.

An alternative is to print all counters from a `TearDown` override when the test has failed. It would need fewer changes in the tests, but it shows the final state and not the state at the check that failed. The first test taps twice, so by then the second tap has blurred the first one. It would also stay silent about a stray click on a counter that no check reads, because nothing would have failed. A check that returns `::testing::AssertionResult` carries the state from the right moment.

The shield test benefits from the same idea in one more way. I check after each tap and not once after both, with a short message saying where the tap was. Since a counter's `clicks` only ever goes up, a total of zero after both taps already implies zero after the first, so the extra check expects nothing new of the program. If Back is reached by the second tap, the output becomes `clicked {"BackHits":1}, expected {}` with the place of the tap beside it.

The broken binding test has two weaknesses. The first is the output: `ASSERT_EQ(lines.size(), 2u)` prints only the number when there are too many or too few warnings, although the lines are sitting in the vector. If the load logged an unrelated warning as well, the reader would see 2 against 1 and not the extra text. The messages with `lines[0]` and `lines[1]` come only after the count has passed.

The second weakness is a lifetime problem. The listener captures the local `lines` by reference, and `Log::removeListener(id)` comes after the first `ASSERT_EQ`. That assertion returns from the test when it fails, so the listener stays registered with a reference to a vector that no longer exists. The log's functions are static, so the listener outlives the test, and the next warning in the same process writes through that reference. One honest failure could then turn into a crash in a test that has nothing to do with it.

Moving `removeListener` up ahead of the first assertion does not work, because the click that follows has to be heard as well. Replacing the assertion by an expectation would close this one path, but it would leave the next early return open. An object that registers in its constructor and unregisters in its destructor covers every way out of the test, so I add `WarningLog`. Its listener captures `this`, so I delete the copy operations: a copy would hold the same id and remove the listener too early. `lines_` is declared before `id_`, so the vector exists by the time the listener is registered.

`take` hands over the collected lines and leaves the collection empty, which does the work of the present `lines.clear()` between the load and the click. `linesName` then checks the lines against a list of texts: the count must be equal, and each line must contain the text at the same position. That is the same condition as the separate size and `find` checks. On a mismatch it prints the texts it wanted and all the lines that came, one below the other. With no warnings at all, the list after the colon is simply empty, and the count of 0 says why.

I keep the first warning check fatal, as it is now. If the load has gone wrong, looking up `Other/Broken` may give a null object, and the fixture's `object` dereferences whatever it found after reporting it. Stopping there remains the better choice, and it is safe once the listener goes away with its owner. The second check comes last, so it has no need to stop anything and can be an ordinary expectation.

All the existing expectations have to survive. The first test still reads `lastArg` and expects 2, the broken binding test still wants one click on `TopHits` and none on `BackHits`, and the warnings are still one at load and two at the click, in the order of the bindings. What becomes stricter is that the remaining counters must be zero as well, which holds because the points lie on the buttons named in each test. `clicks` stays, both for checks on a single counter and as the reader that `clicked` uses. To confirm the messages I would break one expected count locally and read the output, since a passing run never prints them.

@@ -31,15 +31,74 @@
     return widget(name, rect, json::array({{{"type", "Image"}}, b}), children);
 }
 
+// The counters of the scene, shared by scene() and clicked() so that none goes unchecked.
+const char* const kCounters[] = {"BackHits", "FrontHits", "ParentHits", "TopHits"};
+
+// Collects the log's warnings for as long as it lives; other levels are left out, so that they do
+// not upset the counts. The listener goes with the object, also when an ASSERT ends a test early.
+class WarningLog {
+public:
+    WarningLog()
+        : id_(yk::Log::addListener([this](yk::Log::Level level, std::string_view line) {
+              if (level == yk::Log::Level::Warning) lines_.emplace_back(line);
+          })) {}
+    ~WarningLog() { yk::Log::removeListener(id_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // Hands over the lines so far and starts again with none.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int id_;
+};
+
+// Expects one line for each text, in the same order and with the text somewhere in it. A failure
+// prints all the lines, since a wrong count alone does not tell which one is odd.
+::testing::AssertionResult linesName(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& texts) {
+    bool ok = lines.size() == texts.size();
+    for (size_t i = 0; ok && i < lines.size(); ++i)
+        ok = lines[i].find(texts[i]) != std::string::npos;
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << texts.size() << " line(s) naming";
+    for (const auto& text : texts) failure << " " << text;
+    failure << ", got " << lines.size() << ":";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Says in words where a touch goes, as the target alone prints as an address.
+std::string describe(const yk::UiSystem::Hit& hit) {
+    if (hit.target) return "the touch goes to " + hit.target->path();
+    return hit.blocked ? "the touch is blocked and goes to no widget" : "nothing takes the touch";
+}
+
 class HitOrder : public UiFixture {
 protected:
     int clicks(const std::string& counter) { return component<Counter>(counter).clicks; }
+    // Checks all the counters at once: those not named in expected must stand at zero, so a click
+    // that went astray is noticed and named. Pass json::object() for no clicks at all.
+    ::testing::AssertionResult clicked(const json& expected) {
+        json counts = json::object();
+        for (const char* n : kCounters)
+            if (const int count = clicks(n)) counts[n] = count;
+        if (counts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicked " << counts.dump() << ", expected " << expected.dump();
+    }
     // Sibling order is part of the tests: Back spans x 440 to 840, Front lies on it from 640 to
     // 840, and Label crosses both. Shield comes last and covers the whole screen, so it starts
     // inactive to leave the buttons reachable.
     json scene(json extra = json::array()) {
         json objects = json::array();
-        for (const char* n : {"BackHits", "FrontHits", "ParentHits", "TopHits"})
+        for (const char* n : kCounters)
             objects.push_back({{"name", n}, {"components", {{{"type", "Counter"}}}}});
         json children = json::array(
             {button("Back", {{"sizeDelta", {400, 400}}},
@@ -73,14 +132,13 @@
 
 TEST_F(HitOrder, TheLaterSiblingIsOnTopAndTakesTheTouch) {
     load(scene());
-    EXPECT_EQ(ui->hitTest(kOverlap).target, &object("Canvas/Front"));
+    const auto hit = ui->hitTest(kOverlap);
+    EXPECT_EQ(hit.target, &object("Canvas/Front")) << describe(hit);
     tap(kOverlap);
-    EXPECT_EQ(clicks("FrontHits"), 1);
+    EXPECT_TRUE(clicked({{"FrontHits", 1}}));
     EXPECT_EQ(component<Counter>("FrontHits").lastArg, 2) << "arguments from the data";
-    EXPECT_EQ(clicks("BackHits"), 0);
     tap(kBackOnly);
-    EXPECT_EQ(clicks("BackHits"), 1);
-    EXPECT_EQ(clicks("FrontHits"), 1);
+    EXPECT_TRUE(clicked({{"FrontHits", 1}, {"BackHits", 1}}));
 }
 
 // The label is a later sibling than Back and spans x 140 to 1140 and y 310 to 410, so it covers
@@ -89,7 +147,7 @@
     load(scene());
     // The label spans both buttons but is no touch target.
     const auto hit = ui->hitTest(kBackOnly);
-    EXPECT_EQ(hit.target, &object("Canvas/Back"));
+    EXPECT_EQ(hit.target, &object("Canvas/Back")) << describe(hit);
 }
 
 TEST_F(HitOrder, APanelShownOverButtonsShieldsThem) {
@@ -99,11 +157,12 @@
     const auto hit = ui->hitTest(kOverlap);
     // The panel has no button to give the touch to, so target is null, and blocked records that
     // something was hit all the same.
-    EXPECT_TRUE(hit.blocked);
-    EXPECT_EQ(hit.target, nullptr);
+    EXPECT_TRUE(hit.blocked) << describe(hit);
+    EXPECT_EQ(hit.target, nullptr) << describe(hit);
     tap(kOverlap);
+    EXPECT_TRUE(clicked(json::object())) << "tapped where Front lies on Back";
     tap(kBackOnly);
-    EXPECT_EQ(clicks("FrontHits") + clicks("BackHits"), 0);
+    EXPECT_TRUE(clicked(json::object())) << "tapped on Back alone";
 }
 
 TEST_F(HitOrder, AChildImageHandsItsTouchToTheButtonAboveIt) {
@@ -124,8 +183,7 @@
     objects.insert(objects.begin(), top);  // first in the file, drawn last
     load(objects);
     tap(kOverlap);
-    EXPECT_EQ(clicks("TopHits"), 1);
-    EXPECT_EQ(clicks("FrontHits"), 0);
+    EXPECT_TRUE(clicked({{"TopHits", 1}}));
     // Drawn last too.
     const auto& quads = ui->drawList().quads();
     ASSERT_FALSE(quads.empty());
@@ -145,8 +203,7 @@
     // Back and not Front.
     touchMove(2, kOverlap);
     touchUp(2, kOverlap);
-    EXPECT_EQ(clicks("BackHits"), 1);
-    EXPECT_EQ(clicks("FrontHits"), 0);
+    EXPECT_TRUE(clicked({{"BackHits", 1}}));
 }
 
 TEST_F(HitOrder, TwoFingersPressTwoButtonsAtOnce) {
@@ -164,8 +221,7 @@
         in.touchEnd(2, kBackOnly);
     });
     frame();
-    EXPECT_EQ(clicks("FrontHits"), 1);
-    EXPECT_EQ(clicks("BackHits"), 1);
+    EXPECT_TRUE(clicked({{"FrontHits", 1}, {"BackHits", 1}}));
 }
 
 TEST_F(HitOrder, ATapWithinOneFrameClicks) {
@@ -206,24 +262,15 @@
                                  {{"operation", "Clicked"}, {"target", {{"ref", "TopHits"}}}},
                                  clickCall("BackHits", "ClickedWith", json::array({"x"}))}))}),
         0, "Other"));
-    std::vector<std::string> lines;
     // Listening starts before load(), because the unknown operation is already reported there.
-    // Only warnings are kept, so that other log lines do not upset the counts.
-    const int id = yk::Log::addListener([&](yk::Log::Level level, std::string_view line) {
-        if (level == yk::Log::Level::Warning) lines.emplace_back(line);
-    });
+    WarningLog warnings;
     load(objects);
-    ASSERT_EQ(lines.size(), 1u) << "a binding that names nothing is reported at the start";
-    EXPECT_NE(lines[0].find("NoSuchOperation"), std::string::npos) << lines[0];
-    // Cleared so that the click's warnings are counted apart from those of the load.
-    lines.clear();
+    // Taking the lines here also keeps the click's warnings apart from those of the load.
+    ASSERT_TRUE(linesName(warnings.take(), {"NoSuchOperation"}))
+        << "a binding that names nothing is reported at the start";
     component<yk::Button>("Other/Broken").click();
-    yk::Log::removeListener(id);
-    EXPECT_EQ(clicks("TopHits"), 1) << "an empty component finds the operation by name";
-    EXPECT_EQ(clicks("BackHits"), 0);
+    EXPECT_TRUE(clicked({{"TopHits", 1}})) << "an empty component finds the operation by name";
     // The click reports the unknown operation again and now also the bad argument, which loading
     // did not report, in the order of the bindings.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("NoSuchOperation"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("ClickedWith"), std::string::npos) << lines[1];
-}
+    EXPECT_TRUE(linesName(warnings.take(), {"NoSuchOperation", "ClickedWith"}));
+}
